The form shape tests mostly check that a behaviour comes on and rarely that it goes away again. They should also cover a shadow that becomes shallower or is removed, a designing shape that is destroyed, a return from a bitmap to a drawn outline, a form that is still loading, a body that must not be dragged, the end of a drag, and a background whose fill is removed. Without these cases, a shape that leaves something behind goes unnoticed. The existing checks have to stay as strict as they are.

These tests follow most of the form shape settings they touch in one direction. A shadow is switched on, a mask is taken from a picture, a press on the body drags the form, and a fill becomes a background. What I miss is the way back. A region that keeps an old shadow, or a drag that survives the release of the button, would pass today as long as the first half of the behaviour is right. I want each of the touched tests to continue to the point where the behaviour ends.

I can only expect what the headers promise or what the present checks already imply, because the program itself does not change here. The comments are precise enough for that. `ApplyRegion` does nothing while loading, `BackBitmap` gives none without a background, and the one-instance rule concerns a second shape on the same form while designing. Where a promise is looser than that, I prefer a comparison with an earlier value over a number that I would have to guess.

The region test ends with `rsBitmap` and no mask data, which yields an empty region. I continue from there by setting `rsRect` again and requiring the same region as `shadowed`, since the shadow is still solid with depth 6. I add this after the bitmap check instead of beside the first shadow checks. Otherwise the minimized form and the empty bitmap region would be checked without a shadow, and those two checks would become weaker than they are now.

The depth is worth a worked example. The shape's last pixel is (124, 96). With depth 6 its copy reaches (130, 102). With depth 2 the copy ends at (126, 98), so (126, 98) is inside, while (127, 99) and (130, 102) are outside. The present lines call the function with only one depth, so an offset fixed at 6 would pass them. Under the new lines that mistake fails at (127, 99), because a copy shifted by 6 still covers that pixel. Setting `hssNone` afterwards must give exactly `kept`, the region computed before any shadow was asked for.

For the one-instance rule, the existing test keeps its first shape alive to the end, so it never tells whether the form becomes free again. I use a separate form for this, with a designing shape held in a `std::unique_ptr`. A second shape on that form must throw while the first one lives. After `reset` a new one must be accepted. Since the earlier form still holds its own designing shape at that moment, the same lines also show that the rule counts per form and not for the whole program.

I considered turning the existing local shape into a pointer and resetting that one instead. It would mean changing the declaration at the top of the test as well as its end, and it would lose the statement about two forms. `<memory>` is already included, so the smart pointer needs nothing further.

The mask test finishes with the stored region of 30 by 30 pixels at (10, 10) on a form of 86 x 56. Going back to `rsRect` must give the form its corner back. The point (2, 2) lies outside the stored region but inside the rectangle, so it tells the two states apart. The point (60, 40) does the same on the other side of the stored region. An implementation that only ever narrows the mask would fail at both points. I check points instead of a whole region, because the claim is only that the cut-out parts return.

Loading deserves its own test, because it needs a shape that has not been told `Loaded` yet. I take the mask and the `WindowRegion` before `BeginLoading`, then choose `rsElliptic`, resize the form from 100 x 60 to 200 x 120 and call `ApplyRegion` directly. All of that must leave both regions as they were, and the shape must not be hooked. Comparing with the earlier values avoids any claim about what the constructor itself applies.

After `Loaded` the shape has to catch up with everything that happened in between. The ellipse for 200 x 120 contains (100, 60) and (190, 60) but not (2, 2), and `ShapeRect` must be (-1, -1, 202, 122), the form's size grown by one pixel on every side. The point (190, 60) matters most, because it lies outside anything computed for the old width of 100. A shape that remembers the size from before the loading would fail there.

The drag test asks `HitTest` what the body means when `FormDragable` is off, but it performs a drag only after turning the flag on again. The answer of `HitTest` and the handling of a real press could therefore differ without notice. I now drag once while the flag is off and require the position to stay at `start`. This drag goes from (60, 100) to (90, 110), well away from the later press at (150, 80), so that the two presses cannot be taken for a double click.

Two drags call for shared code. Press, hand-built move and release are now written out in the test body, with a comment on why the move event needs both positions. I move that into two small helpers, one for a single move and one for the whole gesture, and the comment goes with them. The global position is still computed after the press, as it is now, so the existing drag sends the same events and must still shift the form by (20, 10).

The single move has a use of its own. Once the button is released, I send a move to (100, 50) with no button held. The form must stay at `start` plus (20, 10), because the release ended the drag. This comes after the existing skip for window systems that move the form themselves, since the checks on the finished drag only make sense when the form handled it. The check with the flag off comes before that skip and therefore runs in both cases. I also pin the border of the label, whose last pixel is (49, 29), while (50, 30) is already bare body.

The background test ends with `UseRgnBitmap` off and the fill in use at the size that the bitmap gave. I resize the form to 30 x 20 and ask again. The header says that the fill is painted at the form's size when asked, so the picture must have the new size and still be yellow at (15, 10). With `sfNone` there is nothing left to show, so `HasBackground` must be false and `BackBitmap` must be null. The designing shape must return null as well. Turning `UseRgnBitmap` on again must bring back the mask's picture, even though the fill is gone.

I dereference the returned pointer only after an `ASSERT_NE` in the new background checks, so a missing picture is reported as a failure and does not crash the run. What I leave out on purpose is what happens to the mask when the shape is disabled, because the headers describe only that watching stops and say nothing about the mask. A check there would turn a guess into a rule. The remaining additions rest on documented behaviour or on geometry that the present tests already fix, so they should hold for the program as it stands.

@@ -22,6 +22,23 @@
 using namespace tav::styled;
 
 namespace {
+
+// Moves the mouse to a point of the form with the given buttons held. The event is built by hand
+// so it carries both the local point and its global position.
+void SendMove(QWidget &form, QPoint point, Qt::MouseButtons buttons)
+{
+    const QPoint global = form.mapToGlobal(point);
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(global), Qt::NoButton, buttons, {});
+    QApplication::sendEvent(&form, &move);
+}
+
+// One whole gesture with the left button: the press, a single move and the release.
+void DragBody(QWidget &form, QPoint from, QPoint to)
+{
+    QTest::mousePress(&form, Qt::LeftButton, {}, from);
+    SendMove(form, to, Qt::LeftButton);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, to);
+}
 
 TEST(StyFormShapeTest, ShadowAndCaptionBandShapeTheWindowRegion)
 {
@@ -69,6 +86,18 @@
     region.SetShape(rsBitmap);
     // A bitmap shape with no mask set yields no region.
     EXPECT_TRUE(FormShapeRegion(region, outer, frame, false, true, false).isEmpty());
+
+    region.SetShape(rsRect);
+    EXPECT_EQ(FormShapeRegion(region, outer, frame, false, true, false), shadowed)
+        << "the rectangle and its shadow again";
+    // With depth 2 the copy of the corner (124, 96) lands at (126, 98) and nothing lies beyond it.
+    region.Shadow()->SetDepth(2);
+    const QRegion nearer = FormShapeRegion(region, outer, frame, false, true, false);
+    EXPECT_TRUE(nearer.contains(QPoint(126, 98)));
+    EXPECT_FALSE(nearer.contains(QPoint(127, 99)));
+    EXPECT_FALSE(nearer.contains(QPoint(130, 102))) << "the deeper copy is gone";
+    region.Shadow()->SetStyle(hssNone);
+    EXPECT_EQ(FormShapeRegion(region, outer, frame, false, true, false), kept) << "no shadow, no copy";
 }
 
 TEST(StyFormShapeTest, SecondShapeOnAFormWhileDesigningIsRefused)
@@ -91,6 +120,13 @@
     // With false as second argument another shape on the same form is accepted although the first
     // still exists.
     EXPECT_NO_THROW(TStyFormShape(&form, false)) << "the program itself may place them freely";
+
+    // The rule counts per form, and only shapes that still exist.
+    QWidget other;
+    auto lone = std::make_unique<TStyFormShape>(&other, true);
+    EXPECT_THROW(TStyFormShape(&other, true), StyEOneInstError);
+    lone.reset();
+    EXPECT_NO_THROW(TStyFormShape(&other, true)) << "the form is free again";
 }
 
 TEST(StyFormShapeTest, TheFormTakesTheShapeAsItsMaskAndFollowsItsSize)
@@ -127,6 +163,37 @@
     // 80 x 50 plus 6 in each direction gives 86 x 56.
     EXPECT_EQ(form.size(), QSize(86, 56)) << "the bitmap's size and room for the shadow's depth";
     EXPECT_EQ(form.mask(), QRegion(10, 10, 30, 30)) << "the stored region as it was taken";
+
+    // Both points lie outside the stored region but inside the form's rectangle.
+    shape.Region()->SetShape(rsRect);
+    EXPECT_TRUE(form.mask().contains(QPoint(2, 2)));
+    EXPECT_TRUE(form.mask().contains(QPoint(60, 40)));
+}
+
+TEST(StyFormShapeTest, AFormIsShapedOnlyOnceItIsLoaded)
+{
+    QWidget form;
+    form.setWindowFlag(Qt::FramelessWindowHint);
+    form.resize(100, 60);
+    TStyFormShape shape(&form);
+    const QRegion maskBefore = form.mask();
+    const QRegion regionBefore = shape.WindowRegion();
+
+    shape.BeginLoading();
+    shape.Region()->SetShape(rsElliptic);
+    form.resize(200, 120);
+    shape.ApplyRegion();
+    EXPECT_FALSE(shape.Hooked());
+    EXPECT_EQ(form.mask(), maskBefore) << "nothing is applied while loading";
+    EXPECT_EQ(shape.WindowRegion(), regionBefore);
+
+    // Loaded catches up with the outline and the size that were set in between.
+    shape.Loaded();
+    ASSERT_TRUE(shape.Hooked());
+    EXPECT_TRUE(form.mask().contains(QPoint(100, 60)));
+    EXPECT_TRUE(form.mask().contains(QPoint(190, 60)));
+    EXPECT_FALSE(form.mask().contains(QPoint(2, 2)));
+    EXPECT_EQ(shape.ShapeRect(), QRect(-1, -1, 202, 122));
 }
 
 TEST(StyFormShapeTest, APressOnTheBodyDragsTheForm)
@@ -149,22 +216,24 @@
     EXPECT_EQ(shape.HitTest(QPoint(20, 15)), TStyFormShape::HitClient) << "a child, even a disabled one";
     shape.SetFormDragable(false);
     EXPECT_EQ(shape.HitTest(QPoint(150, 80)), TStyFormShape::HitClient);
+    const QPoint start = form.pos();
+    // Pressed far from the later drag, so the two presses cannot pass for a double click.
+    DragBody(form, QPoint(60, 100), QPoint(90, 110));
+    EXPECT_EQ(form.pos(), start) << "a form that is not dragable stays";
     shape.SetFormDragable(true);
-
-    const QPoint start = form.pos();
-    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(150, 80));
-    const QPoint to = form.mapToGlobal(QPoint(170, 90));
-    // The move event is built by hand so it carries both the local point and its global position
-    // with the left button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 90), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &move);
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(170, 90));
+    // The label ends at its last pixel (49, 29).
+    EXPECT_EQ(shape.HitTest(QPoint(49, 29)), TStyFormShape::HitClient);
+    EXPECT_EQ(shape.HitTest(QPoint(50, 30)), TStyFormShape::HitCaption);
+
+    DragBody(form, QPoint(150, 80), QPoint(170, 90));
     // When a native window exists and the form did not move, the drag was left to the window
     // system and the test stops.
     if (form.windowHandle() && form.pos() == start)
         GTEST_SKIP() << "the window system moved the form itself";
     // The move from (150, 80) to (170, 90) shifts the form by (20, 10).
     EXPECT_EQ(form.pos(), start + QPoint(20, 10));
+    SendMove(form, QPoint(100, 50), Qt::NoButton);
+    EXPECT_EQ(form.pos(), start + QPoint(20, 10)) << "the release ended the drag";
 }
 
 TEST(StyFormShapeTest, BackgroundForTransparentPanels)
@@ -201,6 +270,19 @@
     EXPECT_EQ(*shape.BackBitmap(), picture);
     shape.SetUseRgnBitmap(false);
     EXPECT_EQ(shape.BackBitmap()->size(), form.size()) << "the fill again, at the size the bitmap gave";
+
+    form.resize(30, 20);
+    ASSERT_NE(shape.BackBitmap(), nullptr);
+    EXPECT_EQ(shape.BackBitmap()->size(), QSize(30, 20)) << "painted at the size the form has now";
+    EXPECT_EQ(shape.BackBitmap()->pixelColor(15, 10), QColor(Qt::yellow));
+    // Without a fill there is no picture to copy, until the mask's bitmap is used again.
+    shape.FillObject()->SetStyle(sfNone);
+    EXPECT_FALSE(shape.HasBackground());
+    EXPECT_EQ(shape.BackBitmap(), nullptr);
+    EXPECT_EQ(designShape.BackBitmap(), nullptr);
+    shape.SetUseRgnBitmap(true);
+    ASSERT_NE(shape.BackBitmap(), nullptr);
+    EXPECT_EQ(*shape.BackBitmap(), picture);
 }
 
 } // namespace
